A card whose record has no FN text gets an empty display name in the DAV book, even though the vCard 3.0 text we serve for the same card usually carries an FN that the writer makes from N or ORG. So a company card with only ORG has no name as a DAV resource but has one in its vCard. Please have such a card take its display name from the FN in its own vCard text, as readable plain text on one line. Cards with FN text, and cards whose vCard offers no name either, should stay as they are.

MakeCard fills DisplayName with ChildText(tree, "FN") and does nothing more with it. ChildText returns an empty view when the record has no such child, and also when the first FN child is an empty element. Either way the card enters the book with an empty DisplayName.

A few lines further down, the same function calls WriteVCard for the 3.0 text. The writer's contract says that a card without FN gets one made from N, or else from ORG, placed right after VERSION. The two fields of one TDavCard therefore disagree: Vcard30 names the card and DisplayName does not. The information is already in memory when the function returns, but nothing copies it across.

One way to close the gap is to rebuild the name in MakeCard from the N and ORG elements of the tree. I decide against that. It would repeat the writer's rule for choosing and joining name parts in a second place, and the two rules could drift apart. It would also tie this code to the child elements inside N and ORG, which it does not deal with today. Reading the FN back from Vcard30 gives the name the client sees in the card itself, whatever rule the writer applies.

The cost of reading it back is small. It happens only when DisplayName is empty, and only when MakeCard runs, which is once for each version of a record, according to the contract of TDavBooks. A generated FN comes directly after VERSION, so the scan normally ends on the third line. Only a text with no usable FN is read to its end, including any photo it carries.

Reading a property out of vCard text needs some care, because the text is a serialised form. The writer ends lines with CR LF and folds them at 75 octets, so a long name continues on the next line behind one blank. I take one content line at a time from the front of the text and join its folded parts before looking at it. Since the parts are joined as bytes, a multi-byte UTF-8 character that happened to be split by a fold comes out whole again.

The property name is whatever stands before the first semicolon or colon, and it has to be exactly FN. A plain prefix test would be wrong, because it would also accept a longer property name that merely starts with those two letters. A continuation line cannot be mistaken for a property either, since it has already been joined to the line it belongs to.

The value starts after the first colon that is not inside a quoted parameter value. A generated FN probably has no parameters, but a record can also bring properties of its own through PROP, which the writer passes on as stored. For a line such as FN;X-A="a:b":Depot, cutting at the first colon would give b":Depot, while skipping the quoted part gives Depot. Tracking the quotes takes one boolean, so I include it.

The value is then unescaped. In vCard text a backslash protects a comma, a semicolon or another backslash, and a backslash followed by n or N stands for a line break. A display name is a single-line label, so I turn that line break into a blank. Any other character after a backslash stands for itself, and a lone backslash at the very end is kept.

Take a record with an ID and the ORG name "Harbour Office, North", but no FN and no N. The vCard text should contain the line FN:Harbour Office\, North, with the comma escaped as RFC 2426 asks. Under the present lines DisplayName is the empty string. Under the new lines the property name matches, the value begins after the colon, the backslash is dropped, and DisplayName becomes "Harbour Office, North".

Now take a record whose FN is "Depot" and whose ORG is "Harbour Office". ChildText returns "Depot", DisplayName is not empty, and the vCard text is never searched, so the result is "Depot" before and after. I keep the record's own FN as the first choice on purpose: it is the stored text and needs no decoding, and cards that are named today must not change their display name.

A record with neither FN, N nor ORG may still get an FN line with nothing after the colon. I treat an FN whose value is empty or only blanks as giving no name, and go on to the next line in case a later FN has text. If none does, the search returns an empty string and DisplayName stays empty, as it is today. I do not invent a label from the ID or the resource name, because that would present a file name as if it were a person's or a company's name.

The ETag is not affected, because EtagOf works on the record's tree and DisplayName is not part of that. A client that compares ETags will therefore not fetch a card again merely because its display name is now filled in. That is right, since the vCard bytes are the same. The assignment has to come after Vcard30 is written, because it reads that text. The ID, the revision and the resource name are set as before.

Tests should pin a card with only ORG, including a comma in the name, and a card with only N, and compare DisplayName with the unescaped FN of the vCard text. A name long enough to be folded should come back without the break or the extra blank. Two more cases guard the limits: a card with its own FN keeps it exactly, and a card with no source for a name keeps an empty DisplayName. It still has to be checked how the DAV answers treat an empty display name today, since a test there may cover a card without FN.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <string_view>
 #include <utility>
 
 #include "vcard/vcard_writer.h"
@@ -13,6 +14,9 @@
 
 constexpr char kResourceElement[] = "RESOURCE";
 constexpr char kCardSuffix[] = ".vcf";
+// The name to show: an element of the record and a property of its vCard.
+constexpr char kShownName[] = "FN";
+constexpr std::string_view kVcardLineEnd = "\r\n";
 
 // A dump of the record's tree, which changes exactly when the record does.
 void AppendDump(std::string& out, const TRecordElement& element) {
@@ -24,6 +28,22 @@
   out += "</";
   out += element.Name;
   out += '>';
+}
+
+// What an escaped vCard text value stands for, on one line: a backslash gives
+// the character after it, an escaped line break gives a blank.
+std::string UnescapedOnOneLine(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\' && i + 1 < value.size()) {
+      c = value[++i];
+      if (c == 'n' || c == 'N') c = ' ';
+    }
+    text += c;
+  }
+  return text;
 }
 
 // The first 16 bytes of the SHA-256 of `text`, in hex and quoted.
@@ -40,6 +60,46 @@
   return quoted + "\"";
 }
 
+// Takes the next content line off the front of `rest`, its folded parts joined.
+std::string TakeVcardLine(std::string_view& rest) {
+  std::string line;
+  for (;;) {
+    const std::size_t end = rest.find(kVcardLineEnd);
+    line += rest.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest = {};
+      return line;
+    }
+    rest.remove_prefix(end + kVcardLineEnd.size());
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return line;
+    rest.remove_prefix(1);
+  }
+}
+
+// Where the value of a content line begins: after the first colon outside a
+// quoted parameter value; npos when there is none.
+std::size_t ValueStart(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ':' && !quoted) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The first FN with text in a vCard, as plain text; empty when it has none.
+std::string ShownNameIn(std::string_view vcard) {
+  while (!vcard.empty()) {
+    const std::string line = TakeVcardLine(vcard);
+    if (line.compare(0, line.find_first_of(";:"), kShownName) != 0) continue;
+    const std::size_t start = ValueStart(line);
+    // No value, an empty one, or blanks only: no name to show.
+    if (line.find_first_not_of(' ', start) == std::string::npos) continue;
+    return UnescapedOnOneLine(std::string_view(line).substr(start));
+  }
+  return {};
+}
+
 TDavCard MakeCard(const TCardRef& ref, const TRecordElement& tree) {
   TDavCard card;
   card.Version = ref.Version;
@@ -47,11 +107,14 @@
   card.Name = CardNameOf(tree);
   card.Id = std::string(ChildText(tree, "ID"));
   card.Etag = EtagOf(tree);
-  card.DisplayName = std::string(ChildText(tree, "FN"));
+  card.DisplayName = std::string(ChildText(tree, kShownName));
   // A card without REV gets the time it was first written; kept with the
   // card, the same ETag always comes with the same bytes.
   card.Revision = RevisionNow();
   card.Vcard30 = WriteVCard(tree, TvCardVersion::k30, {"", card.Revision});
+  // The writer makes an FN (from N, else ORG) for a card that has none; the
+  // card is shown under that same name.
+  if (card.DisplayName.empty()) card.DisplayName = ShownNameIn(card.Vcard30);
   return card;
 }
 
